With SM_SCREENSHOT_DIR set, the GUI test saves pictures of the main window, but the message boxes it answers are clicked away without a trace, and the folder tree rebuilt by "Search Lost" is not captured either. Someone checking the look of the program never gets to see them.

Save a picture of each answered box, numbered in order of appearance (box0.png, box1.png and so on), and one of the window after the lost-data search. A picture that cannot be written should fail the test instead of being lost silently. Cover the box pictures with a test.

SaveScreenshot is the part of this test meant for human eyes. It reads SM_SCREENSHOT_DIR, returns at once when the variable is unset or empty, creates the directory, grabs the widget it is given and saves the result as a PNG. A widget that is never passed to it therefore leaves no picture, and the message boxes are such widgets.

The boxes are handled by MessageBoxAnswerer. Its timer walks the top-level widgets, picks out each visible QMessageBox, stores the text in texts and clicks a button. The text can be checked afterwards, but the box itself is gone after one poll. A clipped label or a missing icon would go unnoticed, because only the string survives.

The answerer is also the only place where a picture can be taken reliably. A modal box runs a nested event loop, so the code that opened it is blocked until the box closes, and the test body cannot step in. The timer callback runs inside that loop, on the GUI thread, with the box visible. GuiPrompter shows the program's messages as application-modal Qt boxes on the GUI thread, so questions asked by a worker pass through the same callback.

I therefore call SaveScreenshot from the callback, before the text is stored and before the click. Taking the number from texts.size() at that moment gives box0 for the first box and box1 for the second, and the number is also the index of the box's text in texts. That makes it easy to match a picture to a message without another counter. Naming files after the message text would be worse, since the texts contain quotes, parentheses and slashes.

Take a run with SM_SCREENSHOT_DIR set to /tmp/shots in which a box reading "Done." comes up second. Today texts gains "Done." and /tmp/shots gains nothing for that box. With the change texts gains the same entry and /tmp/shots/box1.png holds the box as it looked just before Ok was clicked. With the variable unset or empty, SaveScreenshot still returns early, so the answerer only records and clicks.

SaveScreenshot is defined below the class, so it has to be known earlier. A forward declaration would do, but moving the function above its first user is simpler to read in a file of this size. The variable's name then becomes a constant, because the new test has to set the same variable and a spelling mistake there would only show up as missing files.

The second weakness is that the result of save is discarded. If SM_SCREENSHOT_DIR names a place where mkpath cannot create a directory, save returns false and the test still passes, leaving the person who asked for pictures with none and no explanation. I wrap the call in EXPECT_TRUE and print the path. An expectation suits this better than an assertion: the remaining steps do not depend on the picture, and the failure is still reported. Runs that do not ask for screenshots never reach the check.

For the lost-data search, the callback is no help, because the interesting state is the main window after the worker has ended. The test already waits for the worker, lets queued signals through for 100 ms and then looks for "Deleted File(s)" in the tree. A picture right after that check, named step2-lost, shows the rebuilt tree. The step is still expected to be 2 at that point, hence the prefix.

The new behaviour needs a test of its own, since an ordinary run probably leaves the variable unset and would never exercise it. That test does not need the wizard at all: two plain boxes opened with QMessageBox::question and QMessageBox::information go through the same answerer. It points the variable at a subdirectory of a QTemporaryDir that does not exist yet, which also covers the creation of the directory. It then expects exactly box0.png and box1.png there, and loads both to make sure they are real images and not empty files.

The first of those boxes offers Yes and No with No as its default. This matters because the comment on the class says that boxes are answered with their default button, while the code clicks Yes when there is one and Ok otherwise. For this box the comment predicts No and the code gives Yes. The code is what the walk relies on, so I correct the comment and let the test pin the Yes, along with both recorded texts in order.

Setting an environment variable inside a test affects the whole process, so the person's own choice has to come back afterwards. A small scoped class stores the previous value, sets the new one and restores or unsets it in its destructor, which also covers an early return from a failed assertion. The old value is copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Keeping the test's pictures in a temporary directory also means that its box0.png cannot overwrite the one from the walk.

One cost remains: grabbing a box takes a little time inside the timer callback, but only when screenshots are requested, and the box is waiting for its click anyway. Grabbing renders the widget without running an event loop, so the callback should not be entered a second time for the same box. The checks already in the walk keep their conditions, and the new includes are limited to what the test and the scoped class use.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/disk_image_builder.h"
 #include "fixtures/fixture_env.h"
@@ -28,7 +33,21 @@
 
 using namespace sm::wizard;
 
-// Answers every message box that comes up with its default button, and remembers its text.
+// The directory screenshots go to; none are taken while it is unset or empty.
+constexpr const char* kScreenshotDirVariable = "SM_SCREENSHOT_DIR";
+
+// Saves `window` as <name>.png in the screenshot directory, which is created when needed.
+void SaveScreenshot(QWidget* window, const std::string& name) {
+  const char* dir = std::getenv(kScreenshotDirVariable);
+  if (!dir || !*dir) return;
+  QDir().mkpath(dir);
+  const QString path = QString("%1/%2.png").arg(dir, QString::fromStdString(name));
+  // Whoever asked for screenshots is told when one is missing.
+  EXPECT_TRUE(window->grab().save(path)) << "screenshot not written: " << path.toStdString();
+}
+
+// Answers every message box that comes up with Yes, or with Ok where it has no Yes, and remembers its text.
+// Each box is saved as a screenshot first: box0, box1 and so on, numbered as in `texts`.
 class MessageBoxAnswerer : public QObject {
  public:
   // The timer fires inside the nested event loop a modal box runs, so a box is answered even while
@@ -39,6 +58,8 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
+        // Before the click, which closes the box.
+        SaveScreenshot(box, "box" + std::to_string(texts.size()));
         texts.push_back(box->text().toStdString());
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         (yes ? yes : box->button(QMessageBox::Ok))->click();
@@ -68,13 +89,27 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
-void SaveScreenshot(QWidget* window, const std::string& name) {
-  const char* dir = std::getenv("SM_SCREENSHOT_DIR");
-  // Screenshots are taken only when SM_SCREENSHOT_DIR is set and not empty.
-  if (!dir || !*dir) return;
-  QDir().mkpath(dir);
-  window->grab().save(QString("%1/%2.png").arg(dir, QString::fromStdString(name)));
-}
+// Sends the screenshots to `dir` for one test, then puts back what the run had chosen.
+class ScreenshotDirOverride {
+ public:
+  explicit ScreenshotDirOverride(const std::string& dir) {
+    // Copied, because the text getenv points at may not outlive setenv.
+    if (const char* before = std::getenv(kScreenshotDirVariable)) before_ = before;
+    ::setenv(kScreenshotDirVariable, dir.c_str(), 1);
+  }
+  ~ScreenshotDirOverride() {
+    if (before_) {
+      ::setenv(kScreenshotDirVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kScreenshotDirVariable);
+    }
+  }
+  ScreenshotDirOverride(const ScreenshotDirOverride&) = delete;
+  ScreenshotDirOverride& operator=(const ScreenshotDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 TEST(GuiWalkTest, QuickModeToTheFileList) {
   testing::TestEnvironment env;
@@ -197,6 +232,7 @@
   window.WaitForWorker();
   QTest::qWait(100);
   EXPECT_NE(FindItem(treeWidget, "Deleted File(s)"), nullptr);
+  SaveScreenshot(&window, "step2-lost");
   // The search rebuilds the tree but leaves the step where it was.
   EXPECT_EQ(window.wizard().context().step, 2);
   EXPECT_NE(std::find(answerer.texts.begin(), answerer.texts.end(),
@@ -204,6 +240,28 @@
             answerer.texts.end());
 }
 
+TEST(ScreenshotTest, SavesEachAnsweredBox) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Not there yet: the first screenshot creates it.
+  const QString shots = root.filePath("shots");
+  ScreenshotDirOverride screenshotDir(shots.toStdString());
+  MessageBoxAnswerer answerer;
+
+  // Yes is clicked although No is the default button.
+  EXPECT_EQ(QMessageBox::question(nullptr, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+            QMessageBox::Yes);
+  // A box without Yes is answered with Ok.
+  EXPECT_EQ(QMessageBox::information(nullptr, "Notice", "Done."), QMessageBox::Ok);
+  EXPECT_EQ(answerer.texts, (std::vector<std::string>{"Go on?", "Done."}));
+
+  const QDir dir(shots);
+  EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name).join(" ").toStdString(), "box0.png box1.png");
+  for (const char* name : {"box0.png", "box1.png"}) {
+    EXPECT_FALSE(QPixmap(dir.filePath(name)).isNull()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sm::ui
 
